The text block from describeDeviceSettings shows the resolution, formats and other values, but not the match flags stored in the same settings. A reader of the log cannot tell which values the request insisted on and which were open to substitution. When any flags are set, the block should list them by name and make unrecognised bits noticeable. Settings without flags should read exactly as they do now.

describeDeviceSettings ends its block with the multisample name and quality, and then writes the closing dashed line. It does not read s.flags on the way to that ending. DeviceSettings keeps its request bits there, such as MatchSize and RequireMatch, and they say which fields must be honoured. The engine passes this block to its error log, and the saver application logs its fullscreen settings the same way. Two requests that differ only in what they insist on therefore produce identical text, although that difference can explain why a device was refused or why another mode was chosen.

I add one line just before the closing dashes, starting with "Flags: " and followed by the names separated by commas. Printing the raw number would be shorter, but the reader would then have to decode the bits against the header, while the rest of the block already uses names. A switch like the ones that suit single enum values does not work here, because several bits can be set at once. A small table with one row per bit, walked in ascending order, fits better. The names are the enumerators' own spellings, so they can be searched for in the code. The table and its helper stay in an anonymous namespace because only this function needs them, and the header does not have to change.

Take settings with flags 0x821 and multisampleQuality 0. At present the multisample line ends in " , Quality:0" and the dashes follow directly, so nothing shows the flags. With the new code, the line "Flags: MatchSize, MatchPresentInterval, RequireMatch" stands between them. With flags equal to 0 the condition is false, and the block keeps its present text, which also spares an empty "Flags: " line for settings that ask for nothing.

The enum leaves gaps, for instance at 0x040, so a stray bit is possible. The helper clears each bit from its local copy once it has named it. If anything is left at the end, it appends "Unknown Flags" once, however many stray bits there are. Flags 0x041 thus give "MatchSize, Unknown Flags", and 0x040 alone gives "Unknown Flags" without a leading comma, because the separator starts out empty. If a new flag is added to the enum later without a table row, it shows up as unknown instead of vanishing from the log.

Tests should pin down the whole block for flags 0, the order and separators for a combination such as 0x821, and the two cases with 0x040. The callers compile as they are, since the signature is unchanged, but their log output gains a line whenever flags are set. It still has to be checked that nothing parses this text by line position. Whether the settings that the engine logs still carry the flags of the original request probably depends on how they are filled in, so that is worth checking too.

@@ -167,6 +167,45 @@
   return f && f->alpha;
 }
 
+namespace {
+
+// One row per DeviceSettings::Flags bit, in ascending order, which is also the order they print in.
+struct FlagInfo {
+  uint32_t bit;
+  const char* name;
+};
+
+const FlagInfo kFlags[] = {
+    {DeviceSettings::MatchSize, "MatchSize"},
+    {DeviceSettings::MatchBackBufferFormat, "MatchBackBufferFormat"},
+    {DeviceSettings::MatchDepthStencil, "MatchDepthStencil"},
+    {DeviceSettings::MatchMultisample, "MatchMultisample"},
+    {DeviceSettings::MatchVertexProcessing, "MatchVertexProcessing"},
+    {DeviceSettings::MatchPresentInterval, "MatchPresentInterval"},
+    {DeviceSettings::MatchAdapter, "MatchAdapter"},
+    {DeviceSettings::MatchRefreshRate, "MatchRefreshRate"},
+    {DeviceSettings::RequireMatch, "RequireMatch"},
+};
+
+// Appends the name of every set bit, separated by commas. Bits without a row are reported together
+// as one unknown entry at the end: 0x041 appends "MatchSize, Unknown Flags".
+void appendFlagNames(std::string& out, uint32_t flags) {
+  const char* separator = "";
+  for (const FlagInfo& f : kFlags) {
+    if ((flags & f.bit) == 0) continue;
+    out += separator;
+    out += f.name;
+    separator = ", ";
+    flags &= ~f.bit;
+  }
+  if (flags != 0) {
+    out += separator;
+    out += "Unknown Flags";
+  }
+}
+
+}  // namespace
+
 std::string describeDeviceSettings(const DeviceSettings& s) {
   // A fullscreen 800 x 600 request at 60 Hz gives a first data line starting "Fullscreen 800x600,
   // 60Hz, ", then the three format names and the device type; the dashed lines frame the block.
@@ -187,6 +226,12 @@
   out += "\nMultiSample: ";
   appendMultisampleName(out, s.multisampleType);
   out += " , Quality:" + std::to_string(s.multisampleQuality) + "\n";
+  // Settings that ask for nothing get no flags line at all.
+  if (s.flags != 0) {
+    out += "Flags: ";
+    appendFlagNames(out, s.flags);
+    out += "\n";
+  }
   out += "----------------------\n";
   return out;
 }
